decodeEscape reads a code point only as a backslash, `u` and four hex digits, or as an HTML reference. Text from C, Python, Rust, JavaScript or Perl often writes the same characters as `\U0001F600`, `\u{1F600}`, `\x{41}` or `%u0041`, and today those are reported as no escape, so the rules see the raw spelling. Please have these four notations decoded to UTF-8 with their full written length, including surrogate pairs in the `%u` form. Malformed, unclosed or out-of-range ones should still count as no escape, and everything decoded today must decode exactly as before.

decodeEscape takes a position in raw, writes the decoded characters into bytes and returns how many characters the escape occupies, with 0 meaning that there is no escape. The loop in view.cpp finds candidates with findEscape and passes each one to decodeEscape. A notation that returns 0 is therefore not decoded at all, however common it is in the programs that produced the text.

Four notations fall through at present. After a percent sign, the code demands two hexadecimal digits, so `%u0041` fails on the `u`. After a backslash, `x` also demands two digits, so `\x{41}` fails on the brace. For `\u{41}`, hex4 meets the brace and returns -1, which leads to 0. For `\U0001F600`, the test `e != 'u'` returns 0, because that comparison is case sensitive.

All four start with a percent sign or a backslash, which findEscape already looks for, so that function needs no change. The signature of decodeEscape can stay as it is too, since a longer escape only means a larger return value. The whole change therefore fits inside the decoder, and the loop in view.cpp can go on using the result as it does today.

The first obstacle is that hex4 is tied to four digits and returns int. Eight hexadecimal digits can reach 0xFFFFFFFF, which does not fit in a 32-bit int. I generalise it into hexFixed, which takes the digit count and returns int64_t, so that -1 remains a distinct failure value. The two-digit percent and `\x` forms can use it as well, which replaces their hand-written length checks and repeated hexDigit calls.

The braced forms have no fixed width, so they need a different reader. The numeric branch of decodeEntity already contains such a loop: it accumulates digits in base 10 or 16 and gives up beyond 0x10FFFF. I move that loop into readNumber and let both decodeEntity and the braced escapes call it. A second copy in the brace code would be shorter to introduce, but then the range check would live in two places.

The move must not alter HTML references. The present loop tests the accumulated value before each multiplication and once more after the loop; readNumber tests it straight after each digit. Appending a digit never makes the value smaller, so both versions reject the same inputs. Because the value is at most 0x10FFFF before each multiplication, the result also stays well within uint32_t. An empty run of digits still yields 0, and decodeEntity keeps its own rejection of code point zero.

Digit classification needs a little care. hexDigit returns 10 for `a`, so readNumber treats any digit not below the base as the end of the run. In a decimal reference such as `&#65a`, the run is `65` and stops at the letter, just as the explicit comparison with '0' and '9' does now. In the hexadecimal case the condition amounts to the existing check for a negative digit.

The surrogate logic is the other part worth sharing. A `%u` escape carries one UTF-16 unit, exactly as the four-digit `\u` does, so a character above 0xFFFF needs two of them. I move the pair handling into decodeUTF16 and have it compare the second half's first two characters with those of the first half. This keeps `\uD83D\uDE00` working as now and makes `%uD83D%uDE00` work in the same way. A pair that mixes the two spellings is not accepted, since no single encoder would write one.

Take `%uD83D%uDE00` as an example. Today decodeEscape at position 0 sees `u` after the percent sign, finds that it is no hexadecimal digit and returns 0. Under the new code, the high half is 0xD83D and the low half is 0xDE00, which combine to 0x1F600. bytes receives F0 9F 98 80, the UTF-8 form of that code point, and the returned length is 12.

Now take `\u{41}` followed by other text. The present hex4 stops at the brace, and the function returns 0. The new code calls decodeBraced, which reads a run of two digits with the value 0x41, finds the closing brace after it, appends `A` and returns 6. The length is the digit count plus four, for the backslash, the letter and the two braces. The ten-character `\U00000041` gives the same byte with a length of 10.

The `\x{...}` form raises a question that `\x41` does not. Perl and many regular expression dialects treat the braced number as a code point, while the two-digit form is one byte. I follow that reading, so `\x{E9}` becomes the two UTF-8 bytes C3 A9 and `\xE9` remains the single byte E9. For ASCII values the two interpretations agree. The comment on decodeBraced should state this choice, because the difference is easy to miss.

The rejections follow the rules that already exist. isCharacter gathers the range and surrogate checks that decodeEntity performs today, and the eight-digit and braced forms use it too. So `\U00110000`, `\u{D800}`, `\u{}` and `\u{41` without its closing brace all return 0. Neither long form builds a surrogate pair, since each can write any code point directly. Zero stays acceptable there, as it is for the four-digit form, which has no check against it.

The wider reading has a small cost: some ordinary text could now match by accident. A printf-style `%u` needs four hexadecimal digits right behind it to be taken for an escape, and a Windows path containing `\Users` fails at once because `s` is not a digit. I accept the remaining coincidences, as the two-digit percent form already carries the same risk. The new branches apply only where 0 is returned now, so no escape decoded today changes its bytes or its length.

A test should pin down the bytes and the returned length for each of the four notations, for one ASCII character and one above 0xFFFF, with text following the escape so that an overlong read shows up. It should also check a `%u` pair, a lone half, a mixed pair, a truncated eight-digit form, and an unclosed or empty brace. For the code that moves, I want numeric references at 0x10FFFF and just above it, with and without the semicolon, plus the existing `\u` pair and a two-digit escape cut off at the end of raw.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// The value of the four hexadecimal digits at s, or -1.
-int hex4(std::string_view s) {
-  if (s.size() < 4) return -1;
-  int v = 0;
-  for (int i = 0; i < 4; ++i) {
+// The value of the n hexadecimal digits at s (n is at most eight), or -1.
+int64_t hexFixed(std::string_view s, size_t n) {
+  if (s.size() < n) return -1;
+  int64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
     const int d = hexDigit(s[i]);
     if (d < 0) return -1;
     v = v * 16 + d;
   }
   return v;
+}
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads the run of digits at the start of s, in base 10 or 16, into value; the length of the
+// run, 0 when there is no digit or the value lies beyond Unicode.
+size_t readNumber(std::string_view s, int base, uint32_t& value) {
+  value = 0;
+  size_t k = 0;
+  for (; k < s.size(); ++k) {
+    const int d = hexDigit(s[k]);
+    if (d < 0 || d >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    if (value > kMaxCodePoint) return 0;
+  }
+  return k;
+}
+
+// Whether cp can stand for a character by itself: within Unicode, and no half of a surrogate
+// pair.
+bool isCharacter(uint32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 }  // namespace
@@ -96,16 +118,10 @@
   if (!rest.empty() && rest[0] == '#') {
     const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
     size_t k = hex ? 2 : 1;
-    const size_t first = k;
     uint32_t cp = 0;
-    for (; k < rest.size(); ++k) {
-      const int d =
-          hex ? hexDigit(rest[k]) : (rest[k] >= '0' && rest[k] <= '9' ? rest[k] - '0' : -1);
-      if (d < 0) break;
-      if (cp > 0x10FFFF) return 0;
-      cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-    }
-    if (k == first || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    const size_t digits = readNumber(rest.substr(k), hex ? 16 : 10, cp);
+    if (digits == 0 || cp == 0 || !isCharacter(cp)) return 0;
+    k += digits;
     if (k < rest.size() && rest[k] == ';') ++k;
     appendUTF8(bytes, cp);
     return k + 1;
@@ -131,17 +147,55 @@
   return 0;
 }
 
+// The UTF-16 escape at raw[i] (a backslash or a '%', a 'u' and four hexadecimal digits) decoded
+// into bytes; its written length, 0 when it is none.
+size_t decodeUTF16(std::string_view raw, size_t i, std::string& bytes) {
+  const std::string_view lead = raw.substr(i, 2);
+  int64_t cp = hexFixed(raw.substr(i + 2), 4);
+  size_t length = 6;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // A surrogate pair, both halves written the same way, is one character; a lone half stays
+    // as written.
+    const int64_t low = raw.substr(i + 6, 2) == lead ? hexFixed(raw.substr(i + 8), 4) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    length = 12;
+  } else if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+    return 0;
+  }
+  appendUTF8(bytes, static_cast<uint32_t>(cp));
+  return length;
+}
+
+// The braced escape at raw[i] (a backslash, a 'u' or an 'x', and hexadecimal digits in braces)
+// decoded into bytes; its written length, 0 when it is none. The number is a code point after
+// an 'x' too, as Perl and regular expressions have it, not a byte as in the two-digit form.
+size_t decodeBraced(std::string_view raw, size_t i, std::string& bytes) {
+  const std::string_view rest = raw.substr(i + 3);
+  uint32_t cp = 0;
+  const size_t digits = readNumber(rest, 16, cp);
+  if (digits == 0 || !isCharacter(cp)) return 0;
+  if (digits >= rest.size() || rest[digits] != '}') return 0;
+  appendUTF8(bytes, cp);
+  return digits + 4;
+}
+
 }  // namespace
 
 // The escape at raw[i] (a '%', a backslash or an ampersand) decoded into bytes; its written
-// length, 0 when it is none.
+// length, 0 when it is none. A code point may be written with four digits after a 'u' (behind a
+// backslash or a '%'), with eight after a backslash and a 'U', or in braces after a backslash
+// and a 'u' or an 'x'.
 size_t decodeEscape(std::string_view raw, size_t i, std::string& bytes) {
   bytes.clear();
   const char c = raw[i];
   if (c == '&') return decodeEntity(raw, i, bytes);
   if (c == '%') {
-    if (i + 2 >= raw.size() || hexDigit(raw[i + 1]) < 0 || hexDigit(raw[i + 2]) < 0) return 0;
-    bytes += static_cast<char>(hexDigit(raw[i + 1]) * 16 + hexDigit(raw[i + 2]));
+    // The form of JavaScript's old escape function.
+    if (raw.substr(i + 1, 1) == "u") return decodeUTF16(raw, i, bytes);
+    const int64_t byte = hexFixed(raw.substr(i + 1), 2);
+    if (byte < 0) return 0;
+    bytes += static_cast<char>(byte);
     return 3;
   }
   if (i + 1 >= raw.size()) return 0;
@@ -163,24 +217,22 @@
     return k - i;
   }
   if (e == 'x') {
-    if (i + 3 >= raw.size() || hexDigit(raw[i + 2]) < 0 || hexDigit(raw[i + 3]) < 0) return 0;
-    bytes += static_cast<char>(hexDigit(raw[i + 2]) * 16 + hexDigit(raw[i + 3]));
+    if (raw.substr(i + 2, 1) == "{") return decodeBraced(raw, i, bytes);
+    const int64_t byte = hexFixed(raw.substr(i + 2), 2);
+    if (byte < 0) return 0;
+    bytes += static_cast<char>(byte);
     return 4;
   }
+  if (e == 'U') {
+    // C's long form: always eight digits, which reach every character without a pair.
+    const int64_t cp = hexFixed(raw.substr(i + 2), 8);
+    if (cp < 0 || !isCharacter(static_cast<uint32_t>(cp))) return 0;
+    appendUTF8(bytes, static_cast<uint32_t>(cp));
+    return 10;
+  }
   if (e != 'u') return 0;
-  int cp = hex4(raw.substr(i + 2));
-  size_t length = 6;
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
-    // A surrogate pair is one character; a lone half stays as written.
-    const int low = raw.substr(i + 6, 2) == "\\u" ? hex4(raw.substr(i + 8)) : -1;
-    if (low < 0xDC00 || low > 0xDFFF) return 0;
-    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-    length = 12;
-  } else if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  appendUTF8(bytes, static_cast<uint32_t>(cp));
-  return length;
+  if (raw.substr(i + 2, 1) == "{") return decodeBraced(raw, i, bytes);
+  return decodeUTF16(raw, i, bytes);
 }
 
 // A plain loop: find_first_of calls memchr once per character of raw.
